The SDL driver tests leave parts of the driver's documented behaviour unchecked. Of the arrow keys only Up is pressed, text input always arrives one character at a time, and nothing shows that registering NULLs brings the built-in mouse pair back or that a direct lv_sdl_mouse_handler call reaches a registered handler. The resize test ignores the display's vertical resolution, and it runs with one window, so a resize applied to the wrong display would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The SDL driver makes a handful of promises in its header: text input characters become keys, arrows and a few special keys become LV_KEY_* codes, a registered mouse pair receives both mouse calls, and NULLs restore the built-in pair. The tests touch each of these areas, but several promises are checked only in their simplest form. A driver that kept the simple form and broke the rest would still pass, and that is the gap I want to close.

The keyboard test shows it most clearly. It pushes " " and "s" as two separate text events, and its expected vector is 32, 115, LV_KEY_UP, LV_KEY_ENTER, LV_KEY_ESC, LV_KEY_BACKSPACE. LV_KEY_UP is the only arrow code in that vector. If Left and Right were swapped in the driver, or Down were dropped, the comparison would still succeed.

The single-character texts hide a second kind of mistake. SDL can deliver several characters in one SDL_TEXTINPUT event, and a driver that read only the first character would still produce 32 and 115 for the present inputs. With the text "Ab 9" in one event, that same driver would yield only 65. The correct result is 65, 98, 32, 57, so comparing the whole vector exposes both a lost character and a wrong order. I choose four different characters so that each position can be identified in a failure message.

These cases need the same preparation as the present keyboard test: a keyboard, a group, a focused object and the LV_EVENT_KEY callback that appends to keys. Copying those twelve lines into two more tests would bury the inputs that matter. I therefore move the preparation into a fixture helper, createKeyTarget, and let the existing test call it too. The order of the calls stays the same, and so does the expected vector of that test.

I keep arrows and text in separate new tests instead of appending to the existing one. The existing comparison covers a mixed stream and also checks that the key-down for SDLK_a adds nothing. That is a useful case in its own right, and a longer vector would make a mismatch harder to read. With separate tests, a wrong arrow code and a truncated text fail under different names.

For the mouse, the present registered-pair test checks that lv_sdl_mouse_create returns the null from createOwnMouse, and that a pushed press and release arrive at handleOwnMouseEvent. It then shows that lv_deinit drops the registration. It does not cover the other documented way back, which is calling lv_sdl_mouse_set_driver with NULLs. A driver that ignored NULL arguments, or restored only one half of the pair, would go unnoticed.

Checking that return path properly takes both halves. A non-null result from lv_sdl_mouse_create together with ownMiceCreated at 0 shows that the built-in create function runs again. For the handler, an empty ownMouseEvents alone would be weak, because it would also hold if no handler ran at all. So the new test also clicks a real button at 20,20 and expects clicks to be 1, which happens only when the built-in handler processes the press and the release.

That click needs the button from the default mouse test, so I give it a helper as well, createClickTarget, with the same position of 10,10 and size of 50 x 30. The mouse device itself stays out of the helper, because the test for NULLs has to look at what lv_sdl_mouse_create returns. The default mouse test keeps its pairs at 20,20 and 150,80, so its expected count does not move.

The header says that both mouse calls go to the registered pair, and a program may call lv_sdl_mouse_handler itself. Today's test reaches the handler only through the event pump. I extend it with a direct call carrying an SDL_MOUSEMOTION event. After the pumped press and release, the recorded list should then be SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION. The motion type differs from the two before it, so the third entry can come only from the direct call. This has to run before lv_deinit, while the pair is still registered.

Two tests now start by registering the own pair, and both depend on ownMiceCreated and ownMouseEvents being empty at that point. Those variables live at file scope, so values from an earlier test in the same process would remain. I put the two resets and the registration into registerOwnMouse, next to the functions it registers, so that neither test can register the pair and forget to reset the records.

The resize test has a smaller hole. It pushes 300 x 150 and checks the display's horizontal resolution and both dimensions of the screen, but not the display's vertical resolution. A display that still reported a height of 100 would therefore pass as long as its screen was 150 high. One more expectation on lv_display_get_vertical_resolution closes that, and the three existing checks stay.

The larger hole is that this test uses a single window. With one display, a driver that applied every size change to the default display would behave correctly by accident. I open a second window of 120 x 80, check that each window ID maps back to its own display, and resize only the second one to 300 x 150. The second display must then report 300 x 150 while the first still reports 200 x 100. A driver that picked the wrong display would fail on both of them.

To send that event, the window ID has to be a parameter, so pushResize takes one, while the existing push helpers keep using windowId. Looking up the ID of a display is now needed in SetUp and in the new test, so a small windowIdOf replaces the cast expression in SetUp. I leave pushText, pushKey and pushButton alone: which display the mouse or keyboard serves when there are two windows is not something the header states, so I do not pin it down here.

Timing needs some care. Apart from the quit test, which waits in a loop, the present tests push all their events and then call lv_test_wait(10) once, and I follow the same pattern in the new tests instead of alternating pushes and waits. The pump's period is probably short, and the tests rely on the pump running within those 10 ms. Finally, the comment above keys says it is filled in the keyboard test, which stops being true once the callback lives in the helper, so it has to name createKeyTarget instead.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Filled by the LV_EVENT_KEY callback in the keyboard test and cleared in SetUp. A capture-less
+// Filled by the LV_EVENT_KEY callback of createKeyTarget and cleared in SetUp. A capture-less
 // lambda is the only kind that converts to lv_event_cb_t, so the callback's results have to go
 // through state at file scope, as clicks does.
 std::vector<uint32_t> keys;
@@ -34,7 +34,7 @@
         lv_test_use_manual_tick();
         // Every pushed event carries this ID, and lv_sdl_get_disp_from_win_id maps it back to
         // disp. Events with the wrong ID would not be tied to this window.
-        windowId = SDL_GetWindowID(static_cast<SDL_Window*>(lv_sdl_window_get_window(disp)));
+        windowId = windowIdOf(disp);
         keys.clear();
         clicks = 0;
     }
@@ -78,6 +78,56 @@
         SDL_PushEvent(&e);
     }
 
+    // Takes the window ID, unlike the helpers above, so that a test can resize a window other than
+    // the one from SetUp. data1 and data2 carry the new width and height.
+    void pushResize(uint32_t id, int width, int height)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    }
+
+    static uint32_t windowIdOf(lv_display_t* display)
+    {
+        return SDL_GetWindowID(static_cast<SDL_Window*>(lv_sdl_window_get_window(display)));
+    }
+
+    // Creates the keyboard and an object that records its keys. The group sends keys to its focused
+    // object, and target is its only member.
+    void createKeyTarget()
+    {
+        lv_indev_t* kb = lv_sdl_keyboard_create();
+        lv_group_t* g = lv_group_create();
+        lv_obj_t* target = lv_obj_create(lv_screen_active());
+        lv_group_add_obj(g, target);
+        lv_indev_set_group(kb, g);
+        lv_obj_add_event_cb(
+            target,
+            [](lv_event_t* e) {
+                keys.push_back(lv_event_get_key(e));
+            },
+            LV_EVENT_KEY, nullptr);
+    }
+
+    // A button that covers x 10..59 and y 10..39 and counts its clicks. The mouse is not created here.
+    void createClickTarget()
+    {
+        lv_obj_t* b = lv_button_create(lv_screen_active());
+        lv_obj_set_pos(b, 10, 10);
+        lv_obj_set_size(b, 50, 30);
+        lv_obj_add_event_cb(
+            b,
+            [](lv_event_t*) {
+                ++clicks;
+            },
+            LV_EVENT_CLICKED, nullptr);
+        lv_obj_update_layout(b);
+    }
+
     lv_display_t* disp = nullptr;
     uint32_t windowId = 0;
 };
@@ -86,18 +136,7 @@
 
 TEST_F(ToolkitSdlDriverTest, KeyboardTurnsTextAndSpecialKeysIntoLvglKeys)
 {
-    lv_indev_t* kb = lv_sdl_keyboard_create();
-    lv_group_t* g = lv_group_create();
-    lv_obj_t* target = lv_obj_create(lv_screen_active());
-    lv_group_add_obj(g, target);
-    // The group sends keys to its focused object, and target is its only member.
-    lv_indev_set_group(kb, g);
-    lv_obj_add_event_cb(
-        target,
-        [](lv_event_t* e) {
-            keys.push_back(lv_event_get_key(e));
-        },
-        LV_EVENT_KEY, nullptr);
+    createKeyTarget();
     pushText(" ");
     pushText("s");
     pushKey(SDLK_UP);
@@ -111,21 +150,32 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{32, 115, LV_KEY_UP, LV_KEY_ENTER, LV_KEY_ESC, LV_KEY_BACKSPACE}));
 }
 
+TEST_F(ToolkitSdlDriverTest, EachArrowKeyBecomesItsOwnLvglKey)
+{
+    createKeyTarget();
+    pushKey(SDLK_UP);
+    pushKey(SDLK_DOWN);
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_RIGHT);
+    lv_test_wait(10);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{LV_KEY_UP, LV_KEY_DOWN, LV_KEY_LEFT, LV_KEY_RIGHT}));
+}
+
+TEST_F(ToolkitSdlDriverTest, TextOfSeveralCharactersBecomesOneKeyPerCharacter)
+{
+    createKeyTarget();
+    pushText("Ab 9");
+    lv_test_wait(10);
+    // One event carries all four characters; their codes arrive in the order of the text.
+    EXPECT_EQ(keys, (std::vector<uint32_t>{65, 98, 32, 57}));
+}
+
 TEST_F(ToolkitSdlDriverTest, DefaultMouseClicksTheObjectUnderThePointer)
 {
     lv_sdl_mouse_create();
-    lv_obj_t* b = lv_button_create(lv_screen_active());
-    lv_obj_set_pos(b, 10, 10);
-    lv_obj_set_size(b, 50, 30);
-    lv_obj_add_event_cb(
-        b,
-        [](lv_event_t*) {
-            ++clicks;
-        },
-        LV_EVENT_CLICKED, nullptr);
-    // The button then covers x 10..59 and y 10..39. A press and release at 20,20 falls inside it.
-    // The pair at 150,80 falls on the screen, not the button, so clicks ends at 1.
-    lv_obj_update_layout(b);
+    createClickTarget();
+    // A press and release at 20,20 falls inside the button. The pair at 150,80 falls on the screen,
+    // not the button, so clicks ends at 1.
     pushButton(SDL_MOUSEBUTTONDOWN, 20, 20);
     pushButton(SDL_MOUSEBUTTONUP, 20, 20);
     pushButton(SDL_MOUSEBUTTONDOWN, 150, 80);
@@ -158,19 +208,31 @@
     }
 }
 
-} // namespace
-
-TEST_F(ToolkitSdlDriverTest, ARegisteredMousePairTakesThePlaceOfTheBuiltInOneUntilDeinit)
+// Registers the pair above and clears what an earlier test may have left in its records.
+void registerOwnMouse()
 {
     ownMiceCreated = 0;
     ownMouseEvents.clear();
     lv_sdl_mouse_set_driver(createOwnMouse, handleOwnMouseEvent);
+}
+
+} // namespace
+
+TEST_F(ToolkitSdlDriverTest, ARegisteredMousePairTakesThePlaceOfTheBuiltInOneUntilDeinit)
+{
+    registerOwnMouse();
     EXPECT_EQ(lv_sdl_mouse_create(), nullptr);
     EXPECT_EQ(ownMiceCreated, 1);
     pushButton(SDL_MOUSEBUTTONDOWN, 20, 20);
     pushButton(SDL_MOUSEBUTTONUP, 20, 20);
     lv_test_wait(10);
     EXPECT_EQ(ownMouseEvents, (std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+
+    // A direct call of the public handler goes to the registered one as well.
+    SDL_Event direct{};
+    direct.type = SDL_MOUSEMOTION;
+    lv_sdl_mouse_handler(&direct);
+    EXPECT_EQ(ownMouseEvents, (std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION}));
 
     // After a fresh init and window, lv_sdl_mouse_create returns a real device and the counter
     // stays at 1, so the registered pair did not survive lv_deinit.
@@ -182,21 +244,45 @@
     EXPECT_EQ(ownMiceCreated, 1);
 }
 
+TEST_F(ToolkitSdlDriverTest, RegisteringNullsBringsTheBuiltInMousePairBack)
+{
+    registerOwnMouse();
+    lv_sdl_mouse_set_driver(nullptr, nullptr);
+    EXPECT_NE(lv_sdl_mouse_create(), nullptr);
+    createClickTarget();
+    pushButton(SDL_MOUSEBUTTONDOWN, 20, 20);
+    pushButton(SDL_MOUSEBUTTONUP, 20, 20);
+    lv_test_wait(10);
+    // The click shows that the built-in handler runs, not merely that the registered one does not.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ownMiceCreated, 0);
+    EXPECT_TRUE(ownMouseEvents.empty());
+}
+
 TEST_F(ToolkitSdlDriverTest, ResizedWindowResizesTheDisplayAndItsScreen)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // data1 and data2 carry the new width and height, 300 x 150. A single wait carries them to the
-    // display and to the size of its active screen.
-    e.window.data1 = 300;
-    e.window.data2 = 150;
-    SDL_PushEvent(&e);
+    // A single wait carries the new size to the display and to the size of its active screen.
+    pushResize(windowId, 300, 150);
     lv_test_wait(10);
     EXPECT_EQ(lv_display_get_horizontal_resolution(disp), 300);
+    EXPECT_EQ(lv_display_get_vertical_resolution(disp), 150);
     EXPECT_EQ(lv_obj_get_width(lv_screen_active()), 300);
     EXPECT_EQ(lv_obj_get_height(lv_screen_active()), 150);
+}
+
+TEST_F(ToolkitSdlDriverTest, ResizingOneWindowLeavesTheOtherDisplayAlone)
+{
+    lv_display_t* second = lv_sdl_window_create(120, 80);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    const uint32_t secondId = windowIdOf(second);
+    EXPECT_EQ(lv_sdl_get_disp_from_win_id(secondId), second);
+    EXPECT_EQ(lv_sdl_get_disp_from_win_id(windowId), disp);
+    pushResize(secondId, 300, 150);
+    lv_test_wait(10);
+    EXPECT_EQ(lv_display_get_horizontal_resolution(second), 300);
+    EXPECT_EQ(lv_display_get_vertical_resolution(second), 150);
+    EXPECT_EQ(lv_display_get_horizontal_resolution(disp), 200);
+    EXPECT_EQ(lv_display_get_vertical_resolution(disp), 100);
 }
 
 TEST_F(ToolkitSdlDriverTest, ClosingTheWindowEndsTheProcessWithStatusZero)
